The icon font tests stop at the first bad icon. When several table rows have no usable glyph, or several pages name icons that the font lacks, a run shows one of them and the rest appear only after that one is fixed. A table row with the wrong number of columns fails without showing its text. The page test also accepts an icon whose glyph has an empty outline. One run should name every bad row and icon, with the reason and, for pages, the file and line. What passes today must still pass.

Both tests check inside a loop with macros that return from the test function on failure. In everyTableGlyphIsDrawn, each row goes through QCOMPARE and QVERIFY2 calls, so the first row that fails ends the function and the remaining rows are never examined. In everyIconThePagesNameIsDrawn, the QVERIFY2 on supportsCharacter does the same for the first escape the font does not support. Faults in an icon font tend to come in groups, for example when several rows are added together, so stopping at the first one makes the repair slower than it needs to be.

The failure messages are also uneven. The glyph checks print only cols[1], so a missing character, a zero glyph index and an empty outline are told apart only by the expression that failed. The column check is a bare QCOMPARE on cols.size(), so a malformed row reports 2 against 3 and does not say which row it is. The page check gives the code point and the path, but in a long page the reader still has to search for the escape.

The page test is weaker than its name suggests as well. It promises that the icon is drawn, yet it only asks whether the font supports the character. A glyph that exists with an empty outline passes there, although the page would show nothing. The table test already knows the full sequence: supported, exactly one glyph, a nonzero index and a non-empty path. I want both tests to ask that same question, so I put the sequence in one static function, faultOf, which returns an empty string for a good code point and a short reason otherwise. This should hold for the font as it stands, because the table test already requires an outline for each table glyph, and its own comment says that nothing outside the table has one.

Each loop then collects faults in a QStringList and goes on. The obvious alternative is a data-driven test with one row per icon, which also continues after a failure. However, it would move the parsing and its checks into a _data function, and the rows >= 28 and named > 0 checks are about the whole set, so they would sit awkwardly beside single-icon rows. Joining all faults into one QVERIFY2 message is another option, but a long list in a single message is hard to read. I prefer printing each fault with qWarning and then failing once through QVERIFY(noFaults(faults)).

Take a table with two rows, E803 and E805, whose glyphs both have empty outlines. At present the test fails on the pathForGlyph check for E803, prints its name and returns, so E805 is not mentioned. With the collected list, the run prints one line starting with U+e803 and one starting with U+e805, each with the name from the table and "empty outline", and then the test fails. For a page that has an unsupported \uE9FF on line 12, the present message is "U+e9ff in" followed by the path, while the new one is "U+e9ff on line 12 of" that path, followed by "not in the font".

Malformed rows need some care. The line is non-empty after trimming, so the split yields at least one column and cols[0] is safe to parse before the column count is checked. A row with the wrong number of columns or a code point that is not hexadecimal is recorded with its full text and skipped, because its remaining columns cannot be trusted. The rows counter now includes rows whose glyph is faulty, but this cannot hide anything, since the fault list is verified before rows >= 28.

The remaining checks keep their force. A font that does not load, or a table or page that cannot be opened, still ends the test at once, because there is nothing sensible to continue with. The probe of 0xE800 and the lower bounds on rows and named stay, since an empty fault list means little if the loop examined nothing. A good font prints no warnings, so a passing run looks the same as before.

@@ -1,5 +1,6 @@
 // The icon font as built: every code point of its table has a glyph with a real outline, the
-// family is the font's own, and every icon the desktop's pages name is in it.
+// family is the font's own, and every icon the desktop's pages name is in it. The tests go on
+// past a bad icon, so that one run names them all.
 #include <QDirIterator>
 #include <QFile>
 #include <QPainterPath>
@@ -16,22 +17,23 @@
     QCOMPARE(font.familyName(), QStringLiteral("CadrelIcons"));
     QFile table(QStringLiteral(ICON_TABLE));
     QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
+    QStringList faults;
     int rows = 0;
     while (!table.atEnd()) {
       const QString line = QString::fromUtf8(table.readLine()).section('#', 0, 0).trimmed();
       if (line.isEmpty()) continue;
       const QStringList cols = line.split(QRegularExpression(QStringLiteral("\\s+")));
-      QCOMPARE(cols.size(), 3);
       bool ok = false;
       const uint cp = cols[0].toUInt(&ok, 16);
-      QVERIFY2(ok, qPrintable(line));
-      QVERIFY2(font.supportsCharacter(cp), qPrintable(cols[1]));
-      const QVector<quint32> glyphs = font.glyphIndexesForString(QString(QChar(cp)));
-      QCOMPARE(glyphs.size(), 1);
-      QVERIFY2(glyphs[0] != 0, qPrintable(cols[1]));
-      QVERIFY2(!font.pathForGlyph(glyphs[0]).isEmpty(), qPrintable(cols[1]));
+      if (!ok || cols.size() != 3) {
+        faults << QStringLiteral("malformed table row: %1").arg(line);
+        continue;
+      }
+      const QString fault = faultOf(font, cp);
+      if (!fault.isEmpty()) faults << QStringLiteral("U+%1 %2: %3").arg(cp, 4, 16).arg(cols[1], fault);
       ++rows;
     }
+    QVERIFY(noFaults(faults));
     QVERIFY(rows >= 28);
     // Nothing outside the table: an unknown private-use point has no glyph.
     QVERIFY(!font.supportsCharacter(0xE800u));
@@ -44,6 +46,7 @@
     const QRegularExpression escape(QStringLiteral("\\\\u([eEfF][0-9a-fA-F]{3})"));
     QDirIterator it(QStringLiteral(DESKTOP_SOURCE_DIR), {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    QStringList faults;
     int named = 0;
     while (it.hasNext()) {
       const QString path = it.next();
@@ -51,12 +54,35 @@
       QVERIFY(f.open(QIODevice::ReadOnly));
       const QString text = QString::fromUtf8(f.readAll());
       for (auto m = escape.globalMatch(text); m.hasNext();) {
-        const uint cp = m.next().captured(1).toUInt(nullptr, 16);
-        QVERIFY2(font.supportsCharacter(cp), qPrintable(QStringLiteral("U+%1 in %2").arg(cp, 4, 16).arg(path)));
+        const QRegularExpressionMatch match = m.next();
+        const uint cp = match.captured(1).toUInt(nullptr, 16);
+        const QString fault = faultOf(font, cp);
+        if (!fault.isEmpty()) {
+          const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+          faults << QStringLiteral("U+%1 on line %2 of %3: %4").arg(cp, 4, 16).arg(line).arg(path, fault);
+        }
         ++named;
       }
     }
+    QVERIFY(noFaults(faults));
     QVERIFY(named > 0);
+  }
+
+ private:
+  // Why the font does not draw a code point; empty when it does.
+  static QString faultOf(const QRawFont &font, uint cp) {
+    if (!font.supportsCharacter(cp)) return QStringLiteral("not in the font");
+    const QVector<quint32> glyphs = font.glyphIndexesForString(QString(QChar(cp)));
+    if (glyphs.size() != 1) return QStringLiteral("%1 glyphs instead of one").arg(glyphs.size());
+    if (glyphs[0] == 0) return QStringLiteral("glyph index 0");
+    if (font.pathForGlyph(glyphs[0]).isEmpty()) return QStringLiteral("empty outline");
+    return QString();
+  }
+
+  // Prints each fault on a line of its own; true when there is none.
+  static bool noFaults(const QStringList &faults) {
+    for (const QString &fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
   }
 };
 
